A page can overwrite a saved setting but cannot take it back out: an entry without a value only stores null, which then stands in for the default. Let an entry carry `"remove": true` to delete its key, under the same newest-change-wins rule as other changes.

At present, `readCfgChanges` fills `change.value` from the entry's `value` member, or with null when that is missing, and its comment says outright that null does not remove the key. Null is a real stored value, so a page that merges the settings over its defaults probably gets null where it wants the default back. Suppose the stored settings are `{"sample":{"temperature":0.7}}` with a change time of 200, and an entry for `["sample","temperature"]` arrives with `"remove": true` and time 300. The flag is ignored today, and `temperature` becomes null. With the flag honoured, the settings become `{"sample":{}}`.

Treating a missing value or null as a removal would be shorter, but it would change what existing entries mean. An explicit flag leaves them alone. I read it with `argBool`, so anything other than true or false counts as not set, and a removal wins over a `value` sent in the same entry. `CfgChange` has no field for a removal, and I want to keep its declaration as it is. I therefore carry the removal as nlohmann's discarded value, which is distinct from null and never occurs as a member of a parsed document.

The merge needs its own branch, because the ordinary walk uses `operator[]` and would create objects on the way to a key that is about to disappear. The removal looks up each step with `find` and gives up when a step is missing or is not an object. It records its time in either case. Otherwise, in the example, a late change at 250 would be compared with 200 and would bring the setting back. With 300 recorded, it is skipped. The branch sits after the time check, so a removal at 150 against a stored time of 200 is skipped too, while one at exactly 200 applies.

Tests should pin down the example, the late change at 250, and a removal under a missing or plain-valued parent, which must leave the settings object as it was. They should also check that an entry with neither `value` nor the flag still stores null. An emptied parent object stays in place, which should be harmless when merged over defaults.

@@ -33,8 +33,10 @@
             if (!k.is_string() || k.get<std::string>().empty()) throw std::invalid_argument(bad);
             change.key.push_back(k.get<std::string>());
         }
-        // A missing value is stored as null; it does not remove the key.
-        change.value = c.contains("value") ? c["value"] : Json(nullptr);
+        // A missing value is stored as null; only "remove": true removes the key. The discarded value
+        // stands for a removal, since no member of a parsed document can be one.
+        if (argBool(c, "remove", false)) change.value = Json(Json::value_t::discarded);
+        else change.value = c.contains("value") ? c["value"] : Json(nullptr);
         change.at = c["at"].get<double>();
         out.push_back(std::move(change));
     }
@@ -56,6 +58,19 @@
         // With a stored time of 200, a change at 150 is skipped, but one at exactly 200 is
         // applied. A stored time that is not a number blocks nothing.
         if (was != out.times.end() && was->is_number() && was->get<double>() > c.at) continue;
+        if (c.value.is_discarded()) {
+            // A removal creates nothing on its path: without the object that would hold the key, there is
+            // no key to remove. Its time is kept all the same, so an older change cannot bring the key back.
+            Json * holder = &out.cfg;
+            for (size_t i = 0; holder && i + 1 < c.key.size(); ++i) {
+                auto next = holder->find(c.key[i]);
+                holder = next != holder->end() && next->is_object() ? &*next : nullptr;
+            }
+            if (holder) holder->erase(c.key.back());
+            out.times[path] = c.at;
+            applied = true;
+            continue;
+        }
         Json * node = &out.cfg;
         for (size_t i = 0; i + 1 < c.key.size(); ++i) {
             Json & next = (*node)[c.key[i]];
